With Memoria set, the open dialog comes back in the folder of the last confirmed run, but it forgets the file type the user picked there. Someone who works under "Tutti" has to choose it again in every new session. Memoria should also bring back the file type of the last confirmed dialog, for dialogs whose types come from SetFilter. It should still be recognised by name if its patterns have changed since. If the type is no longer offered, or none was remembered, the current selection stays. A cancelled dialog must not change what is remembered.

Execute uses the Memoria settings file for one thing today. Before the modal loop it calls setDirectory(CartellaIniziale()), and after an accepted run it writes directory().absolutePath() under ChiaveCartella. The file type selected in the dialog is neither read before exec() nor saved after it, so a new dialog starts with whatever type Qt selects after the filter is set, probably the first one. The folder is remembered and the type is not, although the user chooses both in the same window.

The cost shows when the remembered folder holds files that the first type hides. The user confirms a file under "Tutti", and next time the dialog opens in that same folder with the narrower type selected, so the file appears to be missing until the type is switched again. Memoria already means "continue where I left off", so I want to extend it rather than add a separate property. That would need a new declaration in the class, and callers would have to opt in to something they already expect from Memoria.

I store the whole text that selectedNameFilter() returns, under a second key, UltimoTipo. An index would be shorter, but it would silently point at another type as soon as the program reorders its list or inserts an entry. The bare name alone would be ambiguous if two entries share a name and differ only in their patterns. The whole text identifies the entry exactly, and its name can still be extracted when the patterns have changed. UltimaCartella keeps its key and its value, so settings files written so far continue to work and simply lack a type.

Reading it back takes two steps. If the remembered text is among nameFilters(), that entry is selected. Otherwise the first entry with the same name is taken, where the name is everything before the last " (". Suppose the file holds "Audio (*.wav)" and the dialog now offers "Audio (*.wav *.mp3)" and "Tutti (*)". The exact search fails, both names reduce to "Audio", and the first entry is selected. If neither step finds anything, I do not call selectNameFilter at all, so the current selection stands.

Take a dialog offering "Audio (*.wav *.WAV)" and "Tutti (*)", confirmed under the second. Under the present code the settings file receives only UltimaCartella, and a fresh dialog with the same filter opens without any knowledge of that choice. With the new code the file also receives UltimoTipo with the value "Tutti (*)", and the next Execute selects that entry before exec(). If the remembered text were "Video (*.avi)", no entry would match by text or by name, and the dialog would open as it does now.

Both the selecting and the writing are limited to dialogs with a non-empty FFilter. A dialog that never had SetFilter called offers only a type of Qt's own, and saving that would overwrite a useful choice if two dialogs share one settings file. The writing sits after the early return for a run that is not accepted, next to the folder, so cancelling changes neither value. With Memoria empty, neither value is read or written, as today for the folder.

There is one effect a caller could notice. If code calls selectNameFilter itself before Execute, a remembered type now takes precedence, in the same way that the remembered folder already takes precedence over one passed to setDirectory. I think this is consistent, and it happens only when Memoria and a filter are both set and a matching type has been saved. The comment at the top that describes what Execute remembers has to mention the type as well.

A test should confirm a dialog under its second type, build a new one with the same Memoria and filter, and check selectedNameFilter() once it is shown. Further cases worth pinning down are changed patterns under the same name, a remembered type that is no longer offered, and a cancelled run after switching types. A settings file that holds only UltimaCartella should still restore the folder and leave the type selection alone.

@@ -3,9 +3,9 @@
  * Italian-text delegate on its detail view, and adds a hidden read-only check box and help button
  * to the dialog's layout and button box. Execute runs the modal loop and reorders the chosen paths
  * to the name box's order when both hold the same set. It stores them as file-system bytes and
- * remembers the folder in the Memoria settings file. Each show applies captions and visibility
- * through DoShow and then widens the columns in Allarga; the property setters reapply DoShow only
- * while the dialog is visible.
+ * remembers the folder and the selected file type in the Memoria settings file. Each show applies
+ * captions and visibility through DoShow and then widens the columns in Allarga; the property
+ * setters reapply DoShow only while the dialog is visible.
  */
 #include "support/VelmarFileDialogEx.h"
 
@@ -41,6 +41,10 @@
 // Settings key under which Execute writes, and CartellaIniziale reads, the last confirmed folder.
 const QString ChiaveCartella = QStringLiteral("UltimaCartella");
 
+// Settings key of the file type selected in the last confirmed dialog, kept as its whole text,
+// "Audio (*.wav *.mp3)".
+const QString ChiaveTipo = QStringLiteral("UltimoTipo");
+
 // Qt's file model writes sizes and dates in the system's language and a
 // folder's type in English; the detail view draws them in Italian. A
 // delegate and not a proxy model: the dialog matches the names typed into
@@ -61,6 +65,25 @@
             Option->text = TestoDettaglio(Index);
     }
 };
+
+// A file type's name without its patterns: "Audio (*.wav *.mp3)" gives "Audio"; a text without
+// " (" is returned whole.
+QString NomeTipo(const QString& Tipo)
+{
+    return Tipo.left(Tipo.lastIndexOf(QStringLiteral(" (")));
+}
+
+// The entry of Tipi that stands for the remembered type Ultimo: the same text, else the first
+// with the same name, whose patterns have changed since; empty when there is neither.
+QString TipoRicordato(const QStringList& Tipi, const QString& Ultimo)
+{
+    if (Ultimo.isEmpty() || Tipi.contains(Ultimo))
+        return Ultimo;
+    for (const QString& t : Tipi)
+        if (NomeTipo(t) == NomeTipo(Ultimo))
+            return t;
+    return QString();
+}
 
 // The quoted names of the name box ("a.wav" "/b/c d.wav"), in their order,
 // resolved against Folder; empty when the box holds no quoted name.
@@ -141,8 +164,14 @@
 {
     // Cleared first, so a cancelled run leaves Files() empty.
     FFiles.clear();
-    if (!FMemoria.isEmpty())
+    if (!FMemoria.isEmpty()) {
         setDirectory(CartellaIniziale());
+        // A type that is no longer offered leaves the current selection alone.
+        const QString ultimo = QSettings(FMemoria, QSettings::IniFormat).value(ChiaveTipo).toString();
+        const QString tipo = TipoRicordato(nameFilters(), ultimo);
+        if (!FFilter.isEmpty() && !tipo.isEmpty())
+            selectNameFilter(tipo);
+    }
     if (exec() != QDialog::Accepted)
         return false;
     // Qt gives the names it matched in the order of its view; the user's
@@ -155,8 +184,13 @@
         chosen = typed;
     for (const QString& f : chosen)
         FFiles.push_back(QFile::encodeName(f).toStdString());
-    if (!FMemoria.isEmpty())
-        QSettings(FMemoria, QSettings::IniFormat).setValue(ChiaveCartella, directory().absolutePath());
+    if (!FMemoria.isEmpty()) {
+        QSettings memoria(FMemoria, QSettings::IniFormat);
+        memoria.setValue(ChiaveCartella, directory().absolutePath());
+        // Without a filter of the program's there is only Qt's own type, not worth remembering.
+        if (!FFilter.isEmpty())
+            memoria.setValue(ChiaveTipo, selectedNameFilter());
+    }
     return true;
 }
 
